Input at the edges of the terminal's life is mishandled. A sequence that is only half in when the start-up probe ends is given up at the next read, so the rest of a late answer can turn into typed keys. The probe also gives up when a read is merely interrupted, and keeps waiting when its questions could not be sent or polling fails. When the terminal goes away, the run ends even if standard input still supplies the keys, and an Escape just typed is lost. Late answers should stay answers, and keys that can still arrive should reach the game.

The probe and `read()` share one decoder, so a sequence that the probe leaves unfinished is inherited by the first `read()`. The probe feeds the decoder but does not set `escapeDeadline`, whereas `read()` sets it whenever the decoder is pending after a feed. The header initialises `escapeDeadline` to the clock's epoch, so after the probe that deadline already counts as long past.

Take a slow terminal whose palette answer is cut at the end of the probe, with `\x1b]4;3;rgb:cd` held. If the first `read()` finds no bytes ready, its last check sees a pending decoder and a deadline in the past, so it calls `expire()`. When `cd/0000/0000` and the terminator come a few milliseconds later, the decoder has probably gone back to its ground state and takes them as keys: `c`, `d`, a slash, and so on. The game then receives typing that nobody did, and the palette slot is never noted.

With a deadline set at the feed, the same bytes have `EscapeWait`, 50 ms, counted from the moment the first half was read. A rest that arrives 5 ms later completes the sequence and reaches `noteReply` as a reply. An Escape typed early in the probe does not gain a fresh wait at the end, because its deadline runs from its own arrival.

I want that rule in one place, because the probe went wrong precisely by lacking the line that `read()` has. A small function in the anonymous namespace can feed the decoder and move the deadline, and both callers can use it. It takes the decoder and the deadline by reference, so the class declaration stays as it is. It must leave the deadline alone when no bytes came, or an interrupted read would prolong the wait of a lone Escape.

I considered calling `expire()` inside the probe as well, once 50 ms pass without the rest of a sequence. I decide against it, because the probe exists to collect answers, possibly over a slow line. Cutting a half-arrived answer there would lose replies that the probe collects correctly today within its 150 ms. Recording the deadline is enough, and `read()` then applies it.

The probe's handling of errors differs from that of `read()` too. It breaks off on any `count <= 0`, so an `EINTR` or `EAGAIN` ends it as if the terminal had closed, while `read()` tolerates both. I prefer one function that reads once and separates three results: bytes, nothing this time, and a terminal that is gone. An optional string view expresses that directly, with an empty view for the middle case, and neither caller has to look at `errno` after a terminal read.

In the opposite direction, the probe waits when waiting is useless. It ignores the result of `writeAll`, which is false on error, and then allows `ProbeWait` for answers to questions that may never have gone out. It also treats every `poll()` result of zero or less as a reason to go round again. A lasting failure therefore repeats without sleeping until the deadline, whereas only a timeout or `EINTR` justifies another round.

Returning early after a failed write loses nothing that was typed, because those bytes stay queued at the terminal for `read()`. If part of the questions did go out, their answers are still noted later, since `handle()` accepts replies at any time. This agrees with the promise in the header that `capabilities()` includes late answers.

The other weak spot is a terminal that goes away during the run. At present `read()` calls `keys.endOfInput()` and returns as soon as the terminal reads zero bytes or fails for good. That is right when keys come from the terminal. It is wrong when standard input is a key stream, because `KeySink` documents `endOfInput()` as meaning that no more keys will ever come.

Suppose standard input is a pipe holding `abc`, and `poll()` reports both the pipe and a terminal that has hung up. The present code reads 0 from the terminal, ends the input and returns before `stdinKeys.read` runs, so none of the three keys arrives. With the loss only remembered in `terminalGone`, the call goes on to the pipe and delivers `a`, `b` and `c`. Then it stops using the terminal, and the run lasts until the stream itself ends.

A hang-up normally kills the process through its signal. This branch therefore matters mostly when that signal was ignored at the start, which the handlers respect. Someone who starts the program that way with piped keys has asked for it to outlive the terminal. If the stream had already ended before the call, nothing else can supply keys, so the loss must still call `endOfInput()`. I test `watch[2].fd` for this, not `stdinKeys.ended()`, because the stream may reach its end in this very call and report it itself, and a second report would be wrong.

Letting go of the terminal means setting `terminalFd` to -1, which `poll()` skips. I do not close the descriptor, because `enterRawMode` was given it and `restoreTerminal()` probably still uses it to put the settings back. A closed number could by then belong to another file. Clearing `ownTerminalFd` keeps a later `close()` from acting on -1, at the cost of one descriptor held until the process exits. A first Ctrl+C must be disarmed too, since no second one can follow from there.

A pending Escape deserves the same care. Today the early return skips the expiry check, so an Escape typed just before the terminal disappears never reaches the sink. No further byte can complete it, so waiting out the 50 ms makes no sense. Expiring the decoder at once when `terminalGone` is set, and calling `endOfInput()` only afterwards, keeps the keys in the order they were typed.

Tests on a pseudo-terminal should cover both examples. One sends half a palette answer during the probe, calls `read()` without waiting, sends the rest within the wait, and expects a filled slot and no keys. Another hangs up the terminal while a pipe holds `abc`, and expects three keys and one `endOfInput()` after the pipe closes. A third leaves a lone Escape held at the hang-up and expects the Escape key before the end. For the probe, an `outputFd` that cannot be written should make it return promptly, with bytes already typed still there for `read()`.

@@ -3,7 +3,8 @@
  * and requests to the presenter. open() comes first, as the rest use the descriptor it picks. The
  * probe and read() feed one decoder, and handle() passes the events on; what is typed during the
  * probe waits in a queue until handOverEarlyKeys(). A signal or a stop only wakes read(), which
- * does not consume it.
+ * does not consume it. A terminal that goes away ends the input, unless standard input is a key
+ * stream that still has keys to give; the run then goes on without the terminal.
  */
 #include "console/terminal/terminal_input.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/terminal/tty_mode.h"
@@ -23,12 +26,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long a lone Escape waits for the rest of a sequence, and the probe for its answers.
+// How long a lone Escape, or any sequence cut short, waits for its rest after the last bytes read,
+// and the probe for its answers.
 constexpr auto EscapeWait = std::chrono::milliseconds(50);
 constexpr auto ProbeWait = std::chrono::milliseconds(150);
 
 constexpr std::string_view CtrlC = "\x03";
 constexpr std::string_view CtrlZ = "\x1a";
+
+// Reads once from the terminal into `buffer`. Gives the bytes that came, an empty view when the
+// read was interrupted or found nothing yet, and no value when the terminal is gone.
+std::optional<std::string_view> readTerminal(int fd, std::span<char> buffer) {
+    ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    if (count > 0) {
+        return std::string_view(buffer.data(), static_cast<std::size_t>(count));
+    }
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+        return std::string_view();
+    }
+    return std::nullopt;
+}
+
+// Decodes `bytes`. When they end inside a sequence, its rest has EscapeWait from now to come; an
+// empty view leaves the deadline as it was.
+std::vector<InputEvent> decodeBytes(KeyDecoder& decoder, std::string_view bytes,
+                                    Clock::time_point& escapeDeadline) {
+    std::vector<InputEvent> events;
+    decoder.feed(bytes, events);
+    if (!bytes.empty() && decoder.pending()) {
+        escapeDeadline = Clock::now() + EscapeWait;
+    }
+    return events;
+}
 
 }  // namespace
 
@@ -64,7 +93,11 @@
     if (reading_.terminalFd < 0) {
         return;
     }
-    writeAll(outputFd, probeQueries(colors, graphicsQuery));
+    if (!writeAll(outputFd, probeQueries(colors, graphicsQuery))) {
+        // The last question did not go out, so its answer will not come. Should some of the others
+        // be answered, read() notes that.
+        return;
+    }
     Clock::time_point deadline = Clock::now() + ProbeWait;
     while (!reading_.capabilities.answered) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -74,16 +107,21 @@
         pollfd watch{reading_.terminalFd, POLLIN, 0};
         // The cast rounds down, so a millisecond is added: with 12.7 ms left it waits 13, not 12.
         // After a timeout or a signal the loop works out the time left afresh.
-        if (::poll(&watch, 1, static_cast<int>(left.count()) + 1) <= 0) {
+        int ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
+        if (ready < 0 && errno != EINTR) {
+            break;  // it would fail again at once, all the way to the deadline
+        }
+        if (ready <= 0) {
             continue;
         }
         char buffer[512];
-        ssize_t count = ::read(reading_.terminalFd, buffer, sizeof buffer);
-        if (count <= 0) {
-            break;
-        }
-        std::vector<InputEvent> events;
-        reading_.decoder.feed(std::string_view(buffer, static_cast<std::size_t>(count)), events);
+        std::optional<std::string_view> bytes = readTerminal(reading_.terminalFd, buffer);
+        if (!bytes) {
+            break;  // the terminal is gone; read() will find the same and act on it
+        }
+        // A sequence still incomplete when the probe ends is left to read(), with its deadline.
+        std::vector<InputEvent> events =
+            decodeBytes(reading_.decoder, *bytes, reading_.escapeDeadline);
         for (InputEvent& event : events) {
             if (event.kind == InputEvent::Reply) {
                 noteReply(event.text, reading_.capabilities);
@@ -180,32 +218,41 @@
         timeout = 1000;  // nothing to read at all: wake now and then for signals only
     }
     int ready = ::poll(watch, 4, timeout);
+    bool terminalGone = false;  // acted on last, after the keys that are already here
     if (ready > 0 && watch[0].revents) {
         char buffer[4096];
-        ssize_t count = ::read(reading_.terminalFd, buffer, sizeof buffer);
-        if (count > 0) {
-            std::vector<InputEvent> events;
-            reading_.decoder.feed(std::string_view(buffer, static_cast<std::size_t>(count)),
-                                  events);
-            if (reading_.decoder.pending()) {
-                reading_.escapeDeadline = Clock::now() + EscapeWait;
-            }
-            handle(events, keys, requests);
-        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-            keys.endOfInput();  // the terminal is gone
-            return;
+        std::optional<std::string_view> bytes = readTerminal(reading_.terminalFd, buffer);
+        if (bytes) {
+            handle(decodeBytes(reading_.decoder, *bytes, reading_.escapeDeadline), keys, requests);
+        } else {
+            terminalGone = true;
         }
     }
     if (ready > 0 && watch[2].revents) {
         reading_.stdinKeys.read(keys, 0);
     }
     // Checked after the read, so bytes that came in time complete the sequence before it is given
-    // up as a lone Escape.
-    if (reading_.decoder.pending() && Clock::now() >= reading_.escapeDeadline) {
+    // up as a lone Escape. From a terminal that is gone no more can come, so nothing is waited for.
+    if (reading_.decoder.pending() &&
+        (terminalGone || Clock::now() >= reading_.escapeDeadline)) {
         std::vector<InputEvent> events;
         reading_.decoder.expire(events);
         handle(events, keys, requests);
     }
+    if (!terminalGone) {
+        return;
+    }
+    // Standard input was watched beside the terminal only if it is a key stream that had not ended
+    // before this call. An end it reached just now it has reported itself.
+    if (watch[2].fd < 0) {
+        keys.endOfInput();
+        return;
+    }
+    // The key stream goes on alone. No second Ctrl+C can come any more. The descriptor is let go
+    // but not closed, as restoreTerminal() may still put the settings back through it.
+    setAfterCtrlC(false, requests);
+    reading_.terminalFd = -1;
+    reading_.ownTerminalFd = false;
 }
 
 }  // namespace console::terminal
